When a manifest has no object for this build's platform, the error only says that the object is missing. A misspelt key such as "Linux" therefore looks the same as a manifest published only for another platform. The error should also name the objects that the manifest does have, or say that it has none. The list must stay short even for a manifest with many or very long keys.

parseUpdateManifest() looks up the platform key in the parsed object and returns one error text when the key is absent or its value is not an object. That text contains only the platform that was asked for. A manifest with a "Linux" key, one that only has "windows", and one where "linux" holds a plain text all give the same message, although each needs a different remedy. The error text is what the debug console shows, so whoever publishes a manifest has to fetch it separately to learn which of these cases applies.

At the point of failure the parsed json is still at hand and is already known to be an object, so I can collect the keys whose values are objects and append them. Suggesting the nearest spelling, or matching the key without regard to case, would go further than I want. The first guesses at what the publisher meant, and the second changes which manifests are accepted. Listing what is there leaves acceptance as it is: the condition that leads to the error stays the same, and only its text grows. I keep the existing sentence as the beginning of the new text, so that anything searching for that wording still finds it.

For platform "linux" and the body {"Linux": {}}, the present text is: the manifest has no "linux" object: no update for this platform. The new text continues with: ; its objects: "Linux". For {"linux": "2.1.0"} the present text is the same again, while the new one ends with: ; it has no objects. That second ending also covers an empty manifest object, and it tells the reader that a "linux" key, if there is one, holds the wrong kind of value. Each name is quoted, so a stray space inside a key shows up as well.

The keys come from outside the program, and a manifest may be up to kMaxManifestBytes long, which is 64 * 1024 bytes. Without a limit, one odd manifest could fill the console with a single message. I therefore cut the joined names at 200 characters and append three dots. A limit on the number of names would not help against one enormous key, so the limit applies to the joined text. The message is built with the two-argument form of arg(), which replaces both markers in one pass, so a key that contains "%1" is printed as it stands.

The result is still an UpdateCheckError, so update_service.cpp needs no change. A test should pin down the text for a manifest with only a "windows" object, for one with the wrong letter case, and for one whose "linux" value is a text. Another case should use a key longer than 200 characters and expect the three dots at the end. It still has to be checked that no existing test compares the whole old text for equality; the checks I know of on parse failures only ask whether the result holds an UpdateCheckError.

@@ -74,6 +74,30 @@
 }
 
 UpdateCheckError error(const QString &text) { return UpdateCheckError{text}; }
+
+// The most characters of object names that an error text repeats from a manifest.
+constexpr qsizetype kMaxObjectNamesText = 200;
+
+// Says which objects the manifest has, for the error about a missing platform: a misspelt key
+// then differs visibly from a manifest made for another platform only.
+QString describeObjects(const nlohmann::json &manifest)
+{
+    QStringList names;
+    for (const auto &item : manifest.items()) {
+        // Other values are left out, since they cannot describe a platform.
+        if (item.value().is_object())
+            names << QStringLiteral("\"%1\"").arg(QString::fromStdString(item.key()));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it has no objects");
+    QString text = names.join(QStringLiteral(", "));
+    // The limit is on the joined text, because one key alone can be nearly as long as the manifest.
+    if (text.size() > kMaxObjectNamesText) {
+        text.truncate(kMaxObjectNamesText);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("its objects: %1").arg(text);
+}
 
 } // namespace
 
@@ -137,8 +161,11 @@
     if (!json.is_object())
         return error(QStringLiteral("the manifest is not a JSON object"));
     const auto target = json.find(platform.toStdString());
-    if (target == json.end() || !target->is_object())
-        return error(QStringLiteral("the manifest has no \"%1\" object: no update for this platform").arg(platform));
+    if (target == json.end() || !target->is_object()) {
+        // Both values go into one arg() call, so a "%1" inside a key is not replaced.
+        return error(QStringLiteral("the manifest has no \"%1\" object: no update for this platform; %2")
+                         .arg(platform, describeObjects(json)));
+    }
     // Missing and non-text values both give nullopt: an unquoted 2.1 is refused, while an empty
     // text passes here and fails later in versionNumbers().
     const auto text = [&](const char *key) -> std::optional<QString> {
